The look-up tests in FindCalls judge the platform layer by how many host calls it makes, but a failed check prints only two numbers. Nobody can tell which extra call was made, on which path, or how it failed. The scan, single-name find and open-for-reading checks also set only upper limits, so counting that had stopped working would pass them. A failed count check should list the host calls behind it. Those three tests should also require that calls were seen, and the counting itself needs tests. Existing limits must stay as strict as they are.

The wrappers in this program pass each host call on to the real function and raise some counters. For calls that name a path, `counted` takes the result and the path, adds one to `g_calls`, adds one to `g_failed` when the result is negative, and adds one to `g_byFullPath` when the path starts with a slash. The path and errno are at hand at that moment, and both are dropped. The tests later compare plain integers, so those integers are all that a failed check can show.

That is a poor basis for diagnosis. Suppose the open-for-reading test sees three calls where `EXPECT_LE(calls, 2)` allows two. The message then says that `calls` is 3, and SCOPED_TRACE adds the client path. It does not say whether the third call is a second `statx` of the same file, a `getxattr` for an item that does not exist, or a `stat` of a parent folder. Each of those would point to a different mistake in the layer, and today one needs a debugger or strace to tell them apart.

The second weakness is the direction of the checks. In the scan, the find of one name and the open for reading, the call count has only an upper limit, and the failure count is either limited from above or expected to be zero. If the layer moved to a host function that has no wrapper here, `g_calls` would stay at 0 and these checks would all hold. A test that measures cost should notice when it measures nothing.

So I want a short record of each wrapped call next to the counters: the function, the descriptor it goes through, the path, the metadata item if there is one, and the errno. `HostCall` holds this, and `keep` writes it. `counted` calls `keep` for the path calls, and the `fgetxattr` and `flistxattr` wrappers call it directly. The extended-attribute listing that goes through `syscall` is recorded as `listxattrat`, because the bare word syscall would tell the reader little.

I use a fixed array for the records and not a `std::vector<std::string>`. A wrapper can be entered from any code in the process, possibly from several threads, and I do not want it to allocate or to take a lock. An atomic index gives each call its own slot, and the text is copied with `snprintf`, cut if it is too long. The array has room for 256 calls. The scan expects 44 entries and allows 2 * 44 + 4 = 92 calls, so a normal run fits with space to spare. Calls beyond the array are still counted, and the printed list says how many it leaves out.

errno needs care. The layer reads it right after a failed call, and so does the scan test after its own `syscall` probe. `keep` therefore saves errno on entry and puts it back on exit, so that `snprintf` cannot disturb it. The two descriptor wrappers now have to hold the host's result in a variable, since the record can only be written after the call has returned. They return that same result.

For reading the numbers I add a small value type, `Counts`, filled by `counts()`. It takes all five counters and the number of recorded calls at one moment, and its stream operator prints the calls up to that number. A check can then end in `<< made`, and because gtest evaluates the streamed part only on failure, a passing check pays nothing for it. Printing straight from the globals would be simpler, but it would go wrong in the open test, which reads the file and closes the handle before it compares. Calls from those later steps could then appear in the list and be blamed on the open.

The snapshot also makes the scan test a little cleaner. That test probes the host with its own `listxattrat` call on "." before it compares `g_byFullPath`. The path "." does not start with a slash, so the probe does no harm to that counter today, but it does raise `g_calls`. With the counts taken directly after the scan, the order of the later statements no longer matters.

The lower limits have to be ones the program already meets. The scan is described as making a status read for each entry, so I require at least `kFiles`, which is 40, and leave the upper limit of 92 alone. For a find of one existing name and for an open I require at least one call, because both have to look the object up by its path. I do not demand exact counts there, since the present limits deliberately leave room for differences between hosts.

The recorder deserves tests of its own, and they need nothing from the layer. The first calls `statx`, `stat`, `lstat`, `getxattr` and `listxattr` on a file that does not exist. For `stat` on the host path of dir/missing.txt the result is -1 and errno is ENOENT, so the snapshot must hold one call, one failure and one full path. The present lines give those same three numbers. What the new lines add is the text: a line with `stat`, the quoted path and the system's message for ENOENT.

The second test pins the distinctions between the counters. A `statx` of f0.txt relative to the folder's descriptor must count as one call and as no full path. A `listxattrat` on the same name must also count once. I do not check its result, because an older kernel answers ENOSYS and that is no fault of the wrapper. Reading an absent item through a descriptor must raise only `fdReads` and listing must raise only `fdLists`, while `calls` and `failed` stay at 0. The failed item read still shows in the list, which is useful because no counter records that it failed.

The third test covers the end of the array. With 256 slots and 259 calls to `stat`, the snapshot must still report 259 calls, and the text must end its list with a remark about 3 more. After `reset` no function may be left in the text, which is why `reset` has to clear `g_traced` together with the five counters. If it did not, a failure in the second round of a loop would show the calls of the first.

There is one limit on the use of a snapshot: the records themselves live in the global array, so a `Counts` can be printed only until the next `reset`. All the checks that print one do so before that point, and the comment on the type says so. Copying the records into every snapshot would remove the restriction, but it would copy a large array on each successful check for no benefit.

The remaining checks on `platFindOpenFile`, the named streams and the security reads keep their expected values exactly. They only gain the list of calls in their failure text. Where the check directly follows the measured call I stream `counts()` in place, because nothing else runs in between. I leave the descriptor calls out of `g_calls`, since merging them would change what the existing exact checks mean.

@@ -19,10 +19,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,53 +49,111 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One wrapped call as it was made, for the text of a check that fails.
+struct HostCall {
+  const char *function;
+  int fd;          // the descriptor it went through, AT_FDCWD for none
+  char path[512];  // as the caller gave it, cut when longer; "" for none
+  char item[64];   // the metadata item asked for; "" for none
+  int error;       // its errno, 0 when it succeeded
+};
+// The calls since the last reset, in a fixed array, as a wrapper should not
+// allocate. Calls past its end are counted but not kept.
+constexpr int kTraceRoom = 256;
+HostCall g_trace[kTraceRoom];
+std::atomic<int> g_traced{0};
+
+// Keeps one call that just returned; errno stays as the call left it.
+void keep(const char *function, bool failed, int fd, const char *path, const char *item) {
+  const int error = errno;
+  const int at = g_traced++;
+  if (at < kTraceRoom) {
+    HostCall &c = g_trace[at];
+    c.function = function;
+    c.fd = fd;
+    snprintf(c.path, sizeof c.path, "%s", path ? path : "");
+    snprintf(c.item, sizeof c.item, "%s", item ? item : "");
+    c.error = failed ? error : 0;
+  }
+  errno = error;
+}
+
 template <class R>
-R counted(R r, const char *path) {
+R counted(const char *function, R r, int fd, const char *path, const char *item = "") {
+  keep(function, r < 0, fd, path, item);
   ++g_calls;
   if (r < 0) ++g_failed;
   if (path && path[0] == '/') ++g_byFullPath;
   return r;
 }
 
+// The counts at one moment. Streamed into a check, it lists the calls made
+// up to that moment; this holds until the next reset.
+struct Counts {
+  int calls, failed, byFullPath, fdReads, fdLists, traced;
+};
+
+Counts counts() {
+  return {g_calls.load(), g_failed.load(), g_byFullPath.load(), g_fdReads.load(), g_fdLists.load(), g_traced.load()};
+}
+
+std::ostream &operator<<(std::ostream &out, const Counts &c) {
+  out << "host calls made:\n";
+  for (int i = 0; i < std::min(c.traced, kTraceRoom); ++i) {
+    const HostCall &h = g_trace[i];
+    out << "  " << h.function;
+    if (h.path[0]) out << " \"" << h.path << "\"";
+    if (h.fd != AT_FDCWD) out << " fd " << h.fd;
+    if (h.item[0]) out << " item " << h.item;
+    out << ": " << (h.error ? std::strerror(h.error) : "ok") << "\n";
+  }
+  if (c.traced > kTraceRoom) out << "  and " << c.traced - kTraceRoom << " more\n";
+  return out;
+}
+
 } // namespace
 
 extern "C" {
 
 int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *out) {
   static auto real = realOf<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
-  return counted(real(dirfd, path, flags, mask, out), path);
+  return counted("statx", real(dirfd, path, flags, mask, out), dirfd, path);
 }
 
 int stat(const char *path, struct stat *out) {
   static auto real = realOf<int (*)(const char *, struct stat *)>("stat");
-  return counted(real(path, out), path);
+  return counted("stat", real(path, out), AT_FDCWD, path);
 }
 
 int lstat(const char *path, struct stat *out) {
   static auto real = realOf<int (*)(const char *, struct stat *)>("lstat");
-  return counted(real(path, out), path);
+  return counted("lstat", real(path, out), AT_FDCWD, path);
 }
 
 ssize_t getxattr(const char *path, const char *name, void *value, size_t size) {
   static auto real = realOf<ssize_t (*)(const char *, const char *, void *, size_t)>("getxattr");
-  return counted(real(path, name, value, size), path);
+  return counted("getxattr", real(path, name, value, size), AT_FDCWD, path, name);
 }
 
 ssize_t listxattr(const char *path, char *list, size_t size) {
   static auto real = realOf<ssize_t (*)(const char *, char *, size_t)>("listxattr");
-  return counted(real(path, list, size), path);
+  return counted("listxattr", real(path, list, size), AT_FDCWD, path);
 }
 
 ssize_t fgetxattr(int fd, const char *name, void *value, size_t size) {
   static auto real = realOf<ssize_t (*)(int, const char *, void *, size_t)>("fgetxattr");
+  const ssize_t r = real(fd, name, value, size);
   ++g_fdReads;
-  return real(fd, name, value, size);
+  keep("fgetxattr", r < 0, fd, "", name);
+  return r;
 }
 
 ssize_t flistxattr(int fd, char *list, size_t size) {
   static auto real = realOf<ssize_t (*)(int, char *, size_t)>("flistxattr");
+  const ssize_t r = real(fd, list, size);
   ++g_fdLists;
-  return real(fd, list, size);
+  keep("flistxattr", r < 0, fd, "", "");
+  return r;
 }
 
 // The host's listing of extended attributes relative to a folder has no
@@ -103,7 +166,8 @@
   va_end(ap);
   static auto real = realOf<long (*)(long, ...)>("syscall");
   const long r = real(number, a[0], a[1], a[2], a[3], a[4]);
-  if (number == kListXattrAt) counted(r, reinterpret_cast<const char *>(a[1]));
+  if (number == kListXattrAt)
+    counted("listxattrat", r, static_cast<int>(a[0]), reinterpret_cast<const char *>(a[1]));
   return r;
 }
 
@@ -136,11 +200,101 @@
     g_byFullPath = 0;
     g_fdReads = 0;
     g_fdLists = 0;
+    g_traced = 0;
   }
   static constexpr int kFiles = 40;
   Machine m;
   vldtest::ScopedPlatform p{m.drives};
 };
+
+// The counting itself: each call that names a path is counted once and
+// kept, and its result and errno reach the caller as the host gave them.
+TEST_F(FindCalls, EachCallNamingAPathIsCountedAndKept) {
+  const std::string missing = m.c("dir/missing.txt");
+  struct stat st;
+  struct statx sx;
+  char buf[64];
+  const struct {
+    const char *function;
+    std::function<long(const char *)> call;
+  } cases[] = {
+      {"statx", [&](const char *path) { return ::statx(AT_FDCWD, path, 0, STATX_SIZE, &sx); }},
+      {"stat", [&](const char *path) { return ::stat(path, &st); }},
+      {"lstat", [&](const char *path) { return ::lstat(path, &st); }},
+      {"getxattr", [&](const char *path) { return ::getxattr(path, "user.vld.absent", buf, sizeof buf); }},
+      {"listxattr", [&](const char *path) { return ::listxattr(path, buf, sizeof buf); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.function);
+    reset();
+    errno = 0;
+    const long r = c.call(missing.c_str());
+    const int error = errno;
+    const Counts made = counts();
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(made.calls, 1) << made;
+    EXPECT_EQ(made.failed, 1) << made;
+    EXPECT_EQ(made.byFullPath, 1) << made;
+    const std::string text = ::testing::PrintToString(made);
+    EXPECT_NE(text.find(std::string("  ") + c.function + " \"" + missing + "\""), std::string::npos) << text;
+    EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+  }
+}
+
+// A name relative to a folder's descriptor is a call but no full path; an
+// item read or listed through a descriptor is counted apart from both.
+TEST_F(FindCalls, CallsThroughADescriptorAreToldFromFullPaths) {
+  const int dir = ::open(m.c("dir").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  vldtest::ScopeExit closeDir([dir] { ::close(dir); });
+  struct statx sx;
+  reset();
+  EXPECT_EQ(::statx(dir, "f0.txt", 0, STATX_SIZE, &sx), 0);
+  Counts made = counts();
+  EXPECT_EQ(sx.stx_size, 4u);
+  EXPECT_EQ(made.calls, 1) << made;
+  EXPECT_EQ(made.failed, 0) << made;
+  EXPECT_EQ(made.byFullPath, 0) << made;
+
+  // A host without the relative listing refuses it; it is counted as well.
+  char buf[256];
+  reset();
+  ::syscall(kListXattrAt, static_cast<long>(dir), "f0.txt", 0L, buf, sizeof buf);
+  made = counts();
+  EXPECT_EQ(made.calls, 1) << made;
+  EXPECT_EQ(made.byFullPath, 0) << made;
+  EXPECT_NE(::testing::PrintToString(made).find("listxattrat \"f0.txt\""), std::string::npos) << made;
+
+  const int file = ::open(m.c("dir/f0.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  vldtest::ScopeExit closeFile([file] { ::close(file); });
+  reset();
+  EXPECT_LT(::fgetxattr(file, "user.vld.absent", buf, sizeof buf), 0);
+  made = counts();
+  EXPECT_EQ(made.fdReads, 1) << made;
+  EXPECT_EQ(made.fdLists, 0) << made;
+  EXPECT_NE(::testing::PrintToString(made).find("item user.vld.absent"), std::string::npos) << made;
+  (void)::flistxattr(file, buf, sizeof buf);
+  made = counts();
+  EXPECT_EQ(made.fdReads, 1) << made;
+  EXPECT_EQ(made.fdLists, 1) << made;
+  EXPECT_EQ(made.calls, 0) << made;
+  EXPECT_EQ(made.failed, 0) << made;
+}
+
+TEST_F(FindCalls, CallsPastTheEndOfTheTraceAreStillCounted) {
+  const std::string file = m.c("dir/f0.txt");
+  struct stat st;
+  reset();
+  for (int i = 0; i < kTraceRoom + 3; ++i) ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const Counts made = counts();
+  EXPECT_EQ(made.calls, kTraceRoom + 3);
+  EXPECT_EQ(made.failed, 0);
+  EXPECT_NE(::testing::PrintToString(made).find("and 3 more"), std::string::npos);
+  reset();
+  EXPECT_EQ(::testing::PrintToString(counts()).find("stat"), std::string::npos) << counts();
+}
 
 TEST_F(FindCalls, AScanReadsEachEntryOnceByItsNameInTheFolder) {
   // A first scan learns what the drive's file system keeps.
@@ -161,19 +315,22 @@
   attrs.clear();
   reset();
   scan(&names, &attrs);
+  const Counts made = counts();
   const int entries = kFiles + 2 + 2;  // the files, sub, link, "." and ".."
   ASSERT_EQ(static_cast<int>(names.size()), entries);
   // A status read and one listing of the metadata items per entry, the
-  // folder itself besides; no look-up fails.
-  EXPECT_LE(g_calls.load(), 2 * entries + 4);
-  EXPECT_EQ(g_failed.load(), 0);
+  // folder itself besides; no look-up fails. Fewer calls than files would
+  // mean that the wrappers do not see the scan's reads.
+  EXPECT_GE(made.calls, kFiles) << made;
+  EXPECT_LE(made.calls, 2 * entries + 4) << made;
+  EXPECT_EQ(made.failed, 0) << made;
   // The entries are read, and their metadata items listed, by name
   // relative to the listed folder: only the folder's own look-ups and its
   // "." and ".." name full paths (on a host without the relative listing,
   // the listings too).
   char none[8];
   const bool relative = ::syscall(kListXattrAt, AT_FDCWD, ".", 0u, none, size_t{0}) >= 0 || errno != ENOSYS;
-  EXPECT_LE(g_byFullPath.load(), relative ? 6 : entries + 4);
+  EXPECT_LE(made.byFullPath, relative ? 6 : entries + 4) << made;
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "f1.txt") {
       EXPECT_EQ(attrs[i], static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -212,14 +369,15 @@
     SCOPED_TRACE(c.path);
     reset();
     HANDLE h = FindFirstFileA(c.path, &d);
-    const int calls = g_calls.load(), failed = g_failed.load();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Counts made = counts();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << made;
     FindClose(h);
     EXPECT_STREQ(d.cFileName, c.name);
     EXPECT_EQ(d.dwFileAttributes, c.attrs);
     EXPECT_EQ((platFindEntryKind(d) & PLAT_ENTRY_LINK) != 0, c.link);
-    EXPECT_LE(calls, c.most);
-    EXPECT_LE(failed, c.mostFailed);
+    EXPECT_GE(made.calls, 1) << "the wrappers do not see the find's reads";
+    EXPECT_LE(made.calls, c.most) << made;
+    EXPECT_LE(made.failed, c.mostFailed) << made;
   }
   // Names that do not simply exist still fail as before.
   EXPECT_EQ(FindFirstFileA("C:\\dir\\missing.txt", &d), INVALID_HANDLE_VALUE);
@@ -249,15 +407,16 @@
     SCOPED_TRACE(path);
     reset();
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
-    const int calls = g_calls.load(), failed = g_failed.load();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const Counts made = counts();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << made;
     char buf[8] = {};
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
     EXPECT_EQ(std::string(buf, got), "data");
     CloseHandle(h);
-    EXPECT_LE(calls, 2);
-    EXPECT_EQ(failed, 0);
+    EXPECT_GE(made.calls, 1) << "the wrappers do not see the open's reads";
+    EXPECT_LE(made.calls, 2) << made;
+    EXPECT_EQ(made.failed, 0) << made;
   }
   // A read-only file still refuses an open for writing, and a hidden one
   // a replacement that does not ask for hidden.
@@ -297,9 +456,10 @@
     reset();
     WIN32_FIND_DATAA d;
     find = platFindOpenFile(h, path, &d);
-    EXPECT_EQ(g_calls.load(), 1 + c.byPath);
-    EXPECT_EQ(g_byFullPath.load(), c.byPath);
-    EXPECT_EQ(g_failed.load(), 0);
+    const Counts made = counts();
+    EXPECT_EQ(made.calls, 1 + c.byPath) << made;
+    EXPECT_EQ(made.byFullPath, c.byPath) << made;
+    EXPECT_EQ(made.failed, 0) << made;
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
     EXPECT_STREQ(d.cFileName, byName.cFileName);
@@ -334,7 +494,7 @@
   ASSERT_EQ(ask(0, 2), 0);
   reset();
   EXPECT_EQ(ask(2, 22), 0);
-  EXPECT_LE(g_failed.load(), 1) << "the missing store, looked up again for every object";
+  EXPECT_LE(g_failed.load(), 1) << "the missing store, looked up again for every object; " << counts();
 
   auto makeStream = [](const char *path) {
     HANDLE s = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -393,8 +553,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     reset();
     ASSERT_EQ(platGetFileSecurityPartsOn(h, through, false), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(g_byFullPath.load(), 0);
-    EXPECT_EQ(g_calls.load(), 0) << "the status the open read is taken again";
+    EXPECT_EQ(g_byFullPath.load(), 0) << counts();
+    EXPECT_EQ(g_calls.load(), 0) << "the status the open read is taken again; " << counts();
     CloseHandle(h);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(byName[i], through[i]) << "part " << i;
     acls.push_back(through[2]);
@@ -429,13 +589,13 @@
     reset();
     std::string through[4];
     ASSERT_EQ(platGetFileSecurityPartsOn(h, through, false), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(g_fdLists.load(), 1);
-    EXPECT_EQ(g_fdReads.load(), c.descriptorReads);
+    EXPECT_EQ(g_fdLists.load(), 1) << counts();
+    EXPECT_EQ(g_fdReads.load(), c.descriptorReads) << counts();
     WIN32_FIND_DATAA d;
     HANDLE find = platFindOpenFile(h, c.path, &d);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    EXPECT_EQ(g_fdLists.load(), 1) << "the find lists the items again";
+    EXPECT_EQ(g_fdLists.load(), 1) << "the find lists the items again; " << counts();
     EXPECT_EQ((d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, c.hidden);
     CloseHandle(h);
   }
@@ -454,7 +614,7 @@
   HANDLE find = platFindOpenFile(h, "C:\\dir\\f2.txt", &d);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   FindClose(find);
-  EXPECT_EQ(g_fdLists.load(), 1);
+  EXPECT_EQ(g_fdLists.load(), 1) << counts();
   EXPECT_NE(d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   CloseHandle(h);
 }
